Ending tokens in the social sandbox is all or nothing. Nobody can see how the app reacts when one page's token is refused while the user's login still works, and the posts page never shows which tokens exist or how they ended.

The posts page should count valid and ended tokens for the users and for each page, and its form should let us choose which tokens to end. The request takes this as `tokens`: `all`, `user`, `page` or a page's id; any other value gets a 400. Without it, every valid token ends, as now. The card's wording, including the logout button, should fit the choice.

The sandbox exists so that the app's answer to a refused token can be seen, and its Tokens card has three buttons for that. Each button sends a `reason` to `endTokens()`, which turns it into a subcode and marks every token in `m_tokens` whose `endedAs` is still 0. The loop looks at nothing else, so a user token and the tokens of all pages always end together.

That leaves out a case the app has to handle. A token carries a `kind` and, for a page token, the `page` it belongs to, and a page token can stop working while the user's login is still good. The sensible reaction to that is probably to ask for a new page token and not to send the user through the login again. With the present loop this situation cannot be produced, because the user token has ended as well.

The second gap is on the page itself. The card holds a heading, a paragraph and the form, and says nothing about which tokens exist. While a press of a button ends everything, that is tolerable, because the result is always that nothing valid is left. Once a press can end a part of the tokens, the person at the page needs to see which part, so I treat the counts and the choice as one feature.

For the choice I read one more form parameter, `tokens`. It accepts `all`, `user`, `page` or a page's id. Two parameters, one for the kind and one for the page, would allow contradictions such as user tokens of page 123, which I would then have to refuse. One parameter also fits one select box. An id consists of digits, so it cannot be confused with the three words, and `allDigits()` does the check.

`tokenChoice()` turns the text into a `TokenChoice`, or into `std::nullopt` when the text is none of the accepted forms. A missing or empty parameter means all tokens. That default matters most for compatibility: a bare POST, or one that sends just a `reason`, must go on ending every valid token. `covers()` then answers for one token at a time, and the loop in `endTokens()` skips a token when it has already ended or when the choice does not cover it.

Take one user token, two page tokens for 123 and one for 456, all valid, and a POST with `reason=revoked&tokens=123`. Today the second parameter is never read: the subcode is 460, all four tokens get it, and `ended` counts 4. With the new lines the choice is the kind `Page` with the page `123`, so two tokens get 460, `ended` counts 2, and the user token and the token of page 456 keep `endedAs` at 0.

Now take the same tokens and a POST with `tokens=pages`, a slip of the keyboard. Today that also ends all four, as expired, since no reason is given. With the new lines it is answered with a 400 that names the accepted values. The check stands before the mutex is taken and before the loop, so a refused request ends nothing. Falling back to all tokens would be the worst reaction here, because the sender plainly meant fewer.

An id that no token belongs to is not an error. The loop finds nothing to mark and `ended` stays at 0, just as it does today when every token has already ended. Ids are compared as text, so 007 and 7 are two different pages. I see no reason to look the id up first, because the counts on the page show what is there.

The reasons need some order before I can count by them. Their names stand in the conditional chain of `endTokens()` and again in the button markup, and a table of counts would be a third place. I put them into one array, `kEndReasons`, which holds the name, the subcode, the button and the column heading. The array gives the page its buttons and columns, and `endTokens()` looks the name up in it. `expired` stands first because a request without a reason gets the first entry, which keeps the present default. An unknown name still gets the same 400 text.

The counting sits in `tallied()`, a free function that groups the tokens by their `page`. The class declares its `Token` struct as private, so a free function cannot name it. Making `tallied()` a template over the container avoids that, and the class declaration can stay as it is. User tokens have no page and therefore fall under the empty key, which sorts first in the map, so the users' row comes before the pages.

Locking needs care, because `m_mutex` is not recursive and `posts()` takes it. `postsPage()` therefore calls `posts()` first and takes the mutex afterwards, in a block of its own, just for the tally. The posts and the counts come from two separate moments, so a token issued in between can show up without its post. For a page that people reload by hand this does no harm, and the HTML is built without the lock.

On the page, `tokensTable()` writes a row for the users and one for each page, with a column for valid tokens and one for each reason. With no tokens at all it writes a short sentence instead of an empty table. `tokenSelect()` offers the three fixed choices and then each page that has a token. `every token` is the first option, so a browser preselects it, and pressing a button without touching the box does what it does today. Pages whose tokens have all ended stay in the list, and choosing one simply ends nothing.

Two texts in the card would become wrong. The paragraph promises that the app's next post is refused, which no longer holds when the app uses a token outside the choice, so it now speaks of a post with an ended token. The button `Log every user out` does not fit a single page either, so it becomes `Log them out`, in line with the other two. The ids and values of the buttons stay the same, so a script that presses them by id still finds them.

A test should issue one user token and tokens for two pages, end the tokens of one page, and check that posting with that page's token is refused with the chosen subcode while the other two tokens still post. It should also pin down that a POST without `tokens` ends everything, that an unknown value gives 400 and leaves the tokens valid, and that a token which ended as expired is still counted as expired after a later revocation. On the page, I would check the row of the chosen page and the sentence shown when no token exists.

@@ -4,7 +4,8 @@
  * to decide(), which puts a new user token in the redirect; graph() then takes that token to issue
  * a page token or record a post. Tokens, posts and the post counter share m_mutex, which is not
  * recursive, so code holding it must not call posts(). endTokens() marks tokens and keeps them, so
- * graph() can tell an ended token from an unknown one.
+ * graph() can tell an ended token from an unknown one and postsPage() can count both the valid and
+ * the ended ones.
  */
 #include "SocialSandbox.h"
 
@@ -14,8 +15,11 @@
 #include "SessionToken.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 namespace tarvelo::server {
 
@@ -87,6 +91,33 @@
 
 const char *kindName(SocialSandbox::TokenKind kind) { return kind == SocialSandbox::TokenKind::User ? "user" : "page"; }
 
+// The tokens that a request to end tokens is about. As it stands by default it covers all of them.
+struct TokenChoice {
+    std::optional<SocialSandbox::TokenKind> kind; // absent: both kinds
+    std::string page;                             // empty: whatever page the token belongs to
+
+    bool covers(SocialSandbox::TokenKind tokenKind, const std::string &tokenPage) const
+    {
+        return (!kind || *kind == tokenKind) && (page.empty() || page == tokenPage);
+    }
+};
+
+// Reads a choice: all, user, page or the id of one page. An empty text means all, so that a request
+// without the parameter ends every token; any other text gives no choice. An id is made of digits
+// and so cannot be mistaken for one of the words.
+std::optional<TokenChoice> tokenChoice(const std::string &text)
+{
+    if (text.empty() || text == "all")
+        return TokenChoice {};
+    if (text == "user")
+        return TokenChoice {SocialSandbox::TokenKind::User, {}};
+    if (text == "page")
+        return TokenChoice {SocialSandbox::TokenKind::Page, {}};
+    if (allDigits(text))
+        return TokenChoice {SocialSandbox::TokenKind::Page, text};
+    return std::nullopt;
+}
+
 // Wraps content in the common page layout. The title is escaped here but content goes in as raw
 // HTML, so callers must pass request text through htmlEscaped() first.
 SocialSandbox::Response html(int status, std::string_view title, std::string_view content)
@@ -101,6 +132,7 @@
                "main{padding:16px;max-width:640px;margin:auto}"
                ".card{background:#fff;border-radius:8px;padding:16px;box-shadow:0 1px 2px rgba(0,0,0,.2)}"
                "button{font-size:17px;padding:10px 18px;border-radius:6px;border:0;margin:8px 8px 0 0}"
+               "select{font-size:17px;padding:8px;border-radius:6px}"
                "#allow{background:#1877f2;color:#fff}#cancel{background:#e4e6eb}"
                "table{border-collapse:collapse;width:100%}td,th{text-align:left;padding:6px;border-bottom:1px solid #ddd;vertical-align:top}"
                "</style></head><body><header>Social sandbox</header><main>"
@@ -135,6 +167,23 @@
 constexpr int kRevoked = 460;
 constexpr int kLoggedOut = 467;
 
+// One way to end tokens: its name in a request, the subcode the tokens are refused with from then
+// on, its button on the posts page and the heading of its column there.
+struct EndReason {
+    const char *name;
+    int subcode;
+    const char *buttonId;
+    const char *buttonText;
+    const char *heading;
+};
+
+// A request that gives no reason gets the first one.
+constexpr EndReason kEndReasons[] = {
+    {"expired", kExpired, "expire", "Expire them", "Expired"},
+    {"revoked", kRevoked, "revoke", "Revoke them", "Revoked"},
+    {"loggedOut", kLoggedOut, "logout", "Log them out", "Logged out"},
+};
+
 // The time as the real service writes it in an expiry message, in UTC.
 std::string expiryTime(std::chrono::system_clock::time_point time)
 {
@@ -160,6 +209,69 @@
     default:
         return "Error validating access token: The session is invalid because the user logged out.";
     }
+}
+
+// How many tokens of one owner are valid, and how many ended for each of kEndReasons, in its order.
+struct TokenTally {
+    std::size_t valid = 0;
+    std::array<std::size_t, std::size(kEndReasons)> ended {};
+};
+
+// The tallies by page id. User tokens belong to no page, so theirs stands under the empty text,
+// which sorts before every id.
+using TokenTallies = std::map<std::string, TokenTally>;
+
+// The caller holds m_mutex. This is a template because the class keeps its token type private, so
+// a function outside it cannot name the type.
+template <typename Tokens>
+TokenTallies tallied(const Tokens &tokens)
+{
+    TokenTallies tallies;
+    for (const auto &[value, token] : tokens) {
+        TokenTally &tally = tallies[token.page];
+        if (token.endedAs == 0)
+            ++tally.valid;
+        for (std::size_t i = 0; i < tally.ended.size(); ++i) {
+            if (token.endedAs == kEndReasons[i].subcode)
+                ++tally.ended[i];
+        }
+    }
+    return tallies;
+}
+
+// A row for the users and one for each page, or a sentence when there is no token to count.
+std::string tokensTable(const TokenTallies &tallies)
+{
+    if (tallies.empty())
+        return "<p id=\"noTokens\">No token has been issued yet.</p>";
+    std::string out = "<table id=\"tokens\"><tr><th>Owner</th><th>Valid</th>";
+    for (const EndReason &reason : kEndReasons)
+        out += std::string("<th>") + reason.heading + "</th>";
+    out += "</tr>";
+    for (const auto &[page, tally] : tallies) {
+        out += "<tr><td>" + (page.empty() ? std::string("users") : "page " + htmlEscaped(page)) + "</td><td>"
+            + std::to_string(tally.valid) + "</td>";
+        for (const std::size_t count : tally.ended)
+            out += "<td>" + std::to_string(count) + "</td>";
+        out += "</tr>";
+    }
+    out += "</table>";
+    return out;
+}
+
+// The form field that tokenChoice() reads. Every token comes first, so a browser preselects it.
+std::string tokenSelect(const TokenTallies &tallies)
+{
+    std::string out = "<p><label>Tokens to end: <select id=\"which\" name=\"tokens\">"
+                      "<option value=\"all\">every token</option>"
+                      "<option value=\"user\">the users' tokens</option>"
+                      "<option value=\"page\">every page's tokens</option>";
+    for (const auto &[page, tally] : tallies) {
+        if (!page.empty())
+            out += "<option value=\"" + htmlEscaped(page) + "\">page " + htmlEscaped(page) + "</option>";
+    }
+    out += "</select></label></p>";
+    return out;
 }
 
 // Wraps a finished JSON text as a 200 answer; the body is sent as given, so the caller must have
@@ -478,6 +590,12 @@
 SocialSandbox::Response SocialSandbox::postsPage() const
 {
     const std::vector<Post> all = posts();
+    TokenTallies tallies;
+    {
+        // posts() has released the mutex again, so it can be taken here to count the tokens.
+        std::lock_guard lock(m_mutex);
+        tallies = tallied(m_tokens);
+    }
     std::string rows;
     // Walks backwards, so the newest post is at the top; postsJson() lists the oldest first.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
@@ -491,38 +609,45 @@
     else
         content += "<table id=\"posts\"><tr><th>Feed</th><th>Message</th><th>Time</th><th>Authorised by</th></tr>" + rows + "</table>";
     content += "<p><a href=\"/social/posts\">As JSON</a></p></div>";
-    content += "<div class=\"card\"><h2>Tokens</h2><p>End every token issued so far: the app's next post is "
-               "refused as the real service refuses it, and a new login gives a token that works.</p>"
-               "<form method=\"post\" action=\"/social/tokens/expire\">"
-               "<button id=\"expire\" name=\"reason\" value=\"expired\" type=\"submit\">Expire them</button>"
-               "<button id=\"revoke\" name=\"reason\" value=\"revoked\" type=\"submit\">Revoke them</button>"
-               "<button id=\"logout\" name=\"reason\" value=\"loggedOut\" type=\"submit\">Log every user out</button>"
-               "</form></div>";
+    content += "<div class=\"card\"><h2>Tokens</h2>" + tokensTable(tallies)
+        + "<p>End every token issued so far, or just the ones chosen here: a post with an ended token is "
+          "refused as the real service refuses it, and a new login gives a token that works.</p>"
+          "<form method=\"post\" action=\"/social/tokens/expire\">"
+        + tokenSelect(tallies);
+    for (const EndReason &reason : kEndReasons) {
+        content += std::string("<button id=\"") + reason.buttonId + "\" name=\"reason\" value=\"" + reason.name
+            + "\" type=\"submit\">" + reason.buttonText + "</button>";
+    }
+    content += "</form></div>";
     return html(200, "Social sandbox posts", content);
 }
 
-// Ends every token that is still valid, user and page tokens alike. Posts already made stay.
+// Ends the tokens that are still valid and that the request's tokens parameter covers; without that
+// parameter, user and page tokens alike. Posts already made stay.
 SocialSandbox::Response SocialSandbox::endTokens(const Request &request)
 {
-    const std::string reason = param(request, "reason");
-    // No reason counts as expired, so a bare POST works. An unknown reason gives 0, which is also
-    // the mark of a valid token and so must be refused before the loop.
-    const int subcode = reason.empty() || reason == "expired" ? kExpired
-        : reason == "revoked"                                 ? kRevoked
-        : reason == "loggedOut"                               ? kLoggedOut
-                                                              : 0;
-    if (subcode == 0)
+    const std::string name = param(request, "reason");
+    // No reason counts as expired, the first of the list, so a bare POST works.
+    const EndReason *reason = std::begin(kEndReasons);
+    if (!name.empty()) {
+        reason = std::find_if(std::begin(kEndReasons), std::end(kEndReasons),
+                              [&name](const EndReason &one) { return name == one.name; });
+    }
+    if (reason == std::end(kEndReasons))
         return html(400, "Error", "<div class=\"card\">The reason must be expired, revoked or loggedOut.</div>");
+    const std::optional<TokenChoice> choice = tokenChoice(param(request, "tokens"));
+    if (!choice)
+        return html(400, "Error", "<div class=\"card\">The tokens must be all, user, page or the id of a page.</div>");
     std::size_t ended = 0;
     {
         std::lock_guard lock(m_mutex);
         const auto now = std::chrono::system_clock::now();
         for (auto &[value, token] : m_tokens) {
             // A token that has already ended keeps its first reason and time, and is not counted
-            // again.
-            if (token.endedAs != 0)
+            // again. One outside the choice stays valid.
+            if (token.endedAs != 0 || !choice->covers(token.kind, token.page))
                 continue;
-            token.endedAs = subcode;
+            token.endedAs = reason->subcode;
             token.ended = now;
             ++ended;
         }
